The collector address usually comes from a settings file or a text field, and setURL() is unforgiving about it. An address with a stray space, tab or line end around it is rejected as not being an http(s) URL, and uploads stop although the address itself is fine. An http(s) address without a host, such as "https:///hits", is accepted, although no request to it can succeed.

Please accept addresses with whitespace around them, with url() returning the cleaned address. Reject http(s) addresses that name no host, with a warning that says so. The existing warning for other bad addresses should keep its wording.

setURL() makes one decision about an address: it passes the text to URL::URLWithString() and requires the scheme to be "http" or "https". If either check fails, it logs a warning and resets the optional, so the stored address becomes nullopt. That decision is too strict in one direction and too lenient in the other, and both errors come from the same condition.

The strict side comes from the parser. URL::URLWithString() follows RFC 3986 and returns nullptr for any text that contains a space or a control character, wherever it stands. A line end read along with a settings value, or a blank picked up when somebody copies the address, is therefore enough to fail. Because a rejected address also replaces an earlier good one, a harmless trailing "\n" can switch off uploads that worked before.

The lenient side is that nobody looks at the host. "https:///hits" has an empty authority and "https:/hits" has none at all, yet as URI syntax both are well formed, so the parser probably accepts them, and their scheme is "https". Such an address is stored, and url() returns it as if it were usable. The kits test url() to decide whether they have a collector. UsageAnalytics, for instance, leaves its hits queued without trying when url() is empty and no handler is set. With a host-less address it goes on to post, the request probably ends in a transport error, and the kit schedules another try after the back-off delay, again and again.

Two inputs show the difference. For "https://collector.example/hits\n", the present lines get nullptr from the parser, log that the address is not an http(s) URL, and store nullopt. The new lines first drop the "\n", the remaining text parses with scheme "https" and host "collector.example", and url() then returns "https://collector.example/hits". For "https:///hits", the present condition is false once the text parses, so the text is stored unchanged. The new lines find an empty host(), log "the collector address names no host; nothing is uploaded" after the kit name, and store nullopt.

I put both rules into setURL() because that is where an address is accepted or refused. Trimming in post() instead would let url() return a text that differs from the one in use, and the validity check would still fail before post() ever saw the address. Checking the host in post() would leave url() claiming that a collector exists. With the decision made once in setURL(), url() has a value only for an address that parses, has an http(s) scheme and names a host, so post() needs nothing more than a comment that states this. The parser itself should stay strict, because it is shared by the whole networking layer and its header documents that strictness.

The work divides into two small helpers in an unnamed namespace, since the class declaration does not need to know about them. withoutPadding() takes a std::string_view and returns the part between the first and last characters that are not whitespace, which needs the <string_view> header. addressProblem() takes the parsed URL and returns the middle of the warning, or nullptr when the address is usable. Returning the phrase keeps a single log call in setURL(), and the sentence for a text that is not an http(s) URL comes out exactly as it does today.

Some edge cases need a deliberate answer. A text made only of whitespace trims to "", which cannot have an http(s) scheme, so it is still rejected with the existing warning whether or not the parser accepts an empty reference. Whitespace inside the address is not touched: "https://collector.example/my hits" still fails to parse, because removing or encoding that space would mean guessing what the user meant. An address such as "https://:8080/hits" has a port but an empty host, so if it parses it is now refused for the missing host. I do not judge the port or the path, since the request is the only real test of those.

Two details of the code matter. withoutPadding() returns a view into the string held by the optional, so setURL() builds a new std::string from that view before assigning it back, and the view is never read after its storage changes. The trimming, parsing and logging all happen before the mutex is taken, as the parsing and logging do now, so the lock still covers only the exchange of url_.

Callers notice two differences. url() can return a text that is shorter than the one passed in, so code that compares the two literally sees them differ when there was padding; both kits return this value directly from collectorURL(). Also, a host-less address now gives nullopt and replaces an earlier good address, just as an ftp address already does. The comment at url() states what the getter returns, and the comment at the top of the file describes the check in setURL().

A test should set an address with blanks and a line end around it and expect url() to return the bare address with no warning logged. It should set "https:///hits" after a good address and expect nullopt together with the new warning, which the log sink makes easy to capture. It should also pin the existing wording for an ftp address and for a whitespace-only text, and confirm that a space in the middle is still refused.

@@ -3,11 +3,16 @@
  * failure count: its caller reports the outcome through retryDelayAfterFailure() or
  * deliveryAcknowledged(). The mutex guards the address and the count but is not held during a
  * request, so setURL() need not wait for one.
+ *
+ * setURL() judges an address once, when it is given. It drops whitespace around the text and stores
+ * nothing for an address that no request could use, so url() has a value only when post() has a
+ * server to send to.
  */
 #include "kits/common/CollectorUpload.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "os/base/Log.h"
 #include "os/json/JSONWriter.h"
@@ -18,13 +23,41 @@
 
 namespace os::kit {
 
+namespace {
+
+// What a settings file, a text field or a copied line can leave around an address.
+constexpr std::string_view kAddressPadding = " \t\r\n\f\v";
+
+// `text` without the padding at either end; "" when it holds nothing else. Whitespace inside the
+// address stays, and the URL parser refuses it.
+std::string_view withoutPadding(std::string_view text) {
+    auto first = text.find_first_not_of(kAddressPadding);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(kAddressPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Why nothing can be posted to the address, worded to follow "the collector address" in a log
+// line; nullptr when it is usable. `parsed` is nullptr for a text that is not a URL.
+const char* addressProblem(const Ref<URL>& parsed) {
+    if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https")) {
+        return "is not an http(s) URL";
+    }
+    // "https:///hits" and "https:/hits" are well-formed URLs, but there is no server to connect to.
+    if (parsed->host().empty()) return "names no host";
+    return nullptr;
+}
+
+}  // namespace
+
 CollectorUpload::CollectorUpload(std::string kit) : kit_(std::move(kit)) {}
 
 void CollectorUpload::setURL(std::optional<std::string> url) {
     if (url) {
-        auto parsed = URL::URLWithString(*url);
-        if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https")) {
-            os::log(LogLevel::Warn, kit_ + ": the collector address is not an http(s) URL; nothing is uploaded");
+        // A new string, because the view points into the one it replaces.
+        url = std::string(withoutPadding(*url));
+        if (const char* problem = addressProblem(URL::URLWithString(*url))) {
+            os::log(LogLevel::Warn, kit_ + ": the collector address " + problem + "; nothing is uploaded");
             // A rejected address also replaces an earlier good one, which stops uploads.
             url.reset();
         }
@@ -33,6 +66,8 @@
     url_ = std::move(url);
 }
 
+// The address as it is used, so without the whitespace that setURL() was given around it; nullopt
+// when there is none or the last one was rejected.
 std::optional<std::string> CollectorUpload::url() const {
     std::lock_guard lock(mutex_);
     return url_;
@@ -47,6 +82,7 @@
         os::log(LogLevel::Error, kit_ + ": a batch that cannot be written as JSON was not uploaded");
         return false;
     }
+    // Parses and names a host: setURL() stores no other address.
     URLRequest request(URL::URLWithString(*target));
     request.setHTTPMethod("POST");
     request.setValueForHTTPHeaderField("application/json", "Content-Type");
